The progress window shown while story cards are prepared has a Cancel button, but pressing it changes nothing. The cards are still built, a warning about missing stories may still appear, and the report window opens as if nobody had cancelled. For a long selection that is a broken promise.

Cancel should end the printing: no warning, no report window, and no cards from the abandoned build. The bar should also move while the stories are being taken in, not only afterwards. Printing that is not cancelled, and building cards without a progress window, must give the same cards as today.

`Build` takes an optional `mv::ProgressWindow` and uses it in one place, the loop over the asked ids, where it calls `setPos(index)`. That call moves the bar but does not answer whether the user wants to stop. The window records a press on Cancel in `canceled()`, and `Build` never asks for it. `Print` does not ask either: after `progress.close()` it goes straight to `ReportMissing(cards)` and on towards the report window. The button is therefore there, takes the click, and has no effect.

The place where the bar moves is also a poor one. The loop only looks ids up in a hash that is already filled, so it is over almost at once even for thousands of ids. The work that can take time, loading the tags and reading the stories, is finished before the first `setPos`. The window opens by itself only at a position update, so it appears, if at all, when nearly everything is done. A Cancel that is honoured only in that loop would be correct but nearly useless.

I want the question asked between the real steps: after the tags are loaded, while the stories are taken from the query's answer, and once more before the cards are handed over. `ProgressWindow::gate` fits this, because it sets the bar, serves pending events so that a click can arrive, and answers whether Cancel was pressed. A small local class, `CancelGate`, holds the optional window and the number of asked ids, so that the null check stands in one place and each step asks a single question.

The obstacle is how `ReadStories` reads today. It uses `executeRowByRow`, and until the last `fetch` has answered false the session's connection is busy with that read. No other statement may run on the session meanwhile. Calling `gate` between those rows would serve events in the middle of the read, and any handler that happened to run a query would have it refused. The progress window is modal, which stops the user from starting such a query, but it does not stop a timer. I do not want to rely on no such timer existing.

So I switch this select to `execute`, which has the whole answer before the first `fetch`. The connection is then free while the rows are copied, and serving events there is safe. The price is memory: the raw answer and the records exist side by side for a short time. `ReadStories` keeps every record in its hash anyway, so row-by-row reading never kept the stories from being held in full. It only avoided the second, temporary copy, and I accept that cost here.

The alternative would be to split the ids into batches with one select each and to ask between the batches. That would also free the connection regularly, and it would let Cancel skip the selects still to come. However, `Build` promises to read all the stories with one select, and callers may count on that. Several selects could also see different states of the table if somebody edits stories meanwhile. One statement is the simpler contract, so I keep it.

There is a side benefit in the failure case. With row-by-row reading, a connection that breaks halfway ends `fetch` early and leaves a partly filled hash, although the comment in `ReadStories` speaks of an empty hash for a failing select. With `execute`, the failure is known before any row is copied, so the comment holds for that case as well. The session still records the error as before.

I do not ask the gate for every row. Each question serves events, and for a selection of thousands that would be a lot of event handling for very little copying. Asking at every fiftieth story, starting with the first, keeps the bar moving and the button responsive. For 120 stories that are all found, the gate is asked during the read at 0, 50 and 100, and the final question then sets the bar to 119.

A cancelled `Build` has to return something, and `Cards` has no field that says it was cancelled. None is needed. The content is attached to `cards` only at the very end, so an early return leaves the default empty content and `printed` at 0. A caller that passed a window can ask that window's `canceled()`. `ReadStories` does need to tell "cancelled" from "nothing found", because an empty hash already means a failed select or no match. It therefore returns a `std::optional` that is empty only after Cancel.

`Print` then has to treat a cancel differently from missing stories. If it only looked at `printed`, `ReportMissing` would count every asked story as not printed and warn about exactly what the user had just chosen. So it returns before `ReportMissing` when the window was cancelled. I read `canceled()` before calling `close()`, so that the answer reflects only what the user did and cannot depend on what closing the window does.

Take ids 5, 7 and 9 where 7 no longer exists. Today the bar goes through positions 0, 1 and 2. A Cancel that arrives at position 0 is ignored, `Build` returns cards for 5 and 9 with a printed count of 2, and the warning about the missing story follows. With the gates, the question is asked at 0 after the tags, at 0 for the first row, and at 2 at the end. A Cancel seen at any of these gives a printed count of 0, and `Print` returns silently.

Without a cancel, the same ids give the same result as now: cards for 5 and 9 in the asked order, and the bar left at 2. The last position is taken from the number of asked ids rather than from the rows, so a missing story does not leave the bar short. For an empty selection I clamp that position to 0, since the plain subtraction would give -1. The selection of ids moves into `AskedAndFound`, which keeps the rule that an id asked for twice gets two cards.

Calls without a window, as in the benchmark, pass through `CancelGate` with a null pointer. `canceledAt` then answers false without touching anything, so those builds can never stop early. The select text is the same, and so are the order of the ids and the handling of a failed tag load.

A test can use the progress window's seam, which presses Cancel at a chosen gate question. For three existing stories there are three questions: after the tags, at the first row, and at the end. Cancelling at each in turn should leave `printed` at 0 with no stories in the content, and `Print` should show neither a prompt nor a report window. A run without a cancel should pin the final bar position at 2 and the cards in the asked order. A list of more than fifty stories, cancelled at the fourth question, covers stopping partway through the rows once at least 101 of them exist.

@@ -2,8 +2,8 @@
  * Turns a list of story ids into printable cards. Build reads the stories, parses the story-card
  * template from its help topic into a copy with numbered field marks, and records which asked ids
  * were found. CardReport hands that copy to a CardFlow, which asks CardFields for a card's values
- * only as it lays that card out. Print runs both behind a progress window, warns about what is
- * missing and opens the report window.
+ * only as it lays that card out. Print runs Build behind a progress window, whose Cancel button ends
+ * the printing without a word; otherwise it warns about what is missing and opens the report window.
  */
 #include "backlog/StoryCards.h"
 
@@ -23,12 +23,38 @@
 #include "framework/ui/Prompt.h"
 #include "topics/RegisterHelpTopics.h"
 
+#include <optional>
+
 using mv::tr_;
 
 namespace {
 
-// The stories by id, read with one select however many there are.
-QHash<int, S_STORY> ReadStories(const QList<mv::Value>& storyIds)
+// How many stories are taken from the select's answer between two questions to the gate: each
+// question serves events, which is too much work to do for every story of thousands.
+constexpr int StoriesPerGate = 50;
+
+// Build's stop gate, on a bar as long as the list of ids asked for. Without a progress window
+// nothing can be cancelled.
+class CancelGate {
+public:
+    CancelGate(mv::ProgressWindow* progress, int asked)
+        : m_progress(progress)
+        , m_asked(asked)
+    {
+    }
+
+    // Sets the bar to `position` and answers whether Cancel was pressed. It serves events, so it
+    // must not be asked while a cursor still reads row by row and keeps the connection busy.
+    bool canceledAt(int position) const { return m_progress && m_progress->gate(position, m_asked); }
+
+private:
+    mv::ProgressWindow* m_progress;
+    int m_asked;
+};
+
+// The stories by id, read with one select however many there are; nothing when Cancel was pressed
+// meanwhile.
+std::optional<QHash<int, S_STORY>> ReadStories(const QList<mv::Value>& storyIds, const CancelGate& gate)
 {
     QHash<int, S_STORY> stories;
     mv::SqlSet ids;
@@ -36,14 +62,33 @@
         ids.add(id);
     S_STORY story;
     mv::SqlCursor cursor;
+    // The whole answer is there before the first fetch, which leaves the connection free for
+    // whatever runs while the gate serves events.
     // A failing select returns an empty hash, so Build finds no story and ReportMissing counts
     // every asked story as not printed.
-    if (!cursor.executeRowByRow(mv::SqlSelect(mv::AsFields(story)).from(STORY).where(mv::in(STORY_ID, ids))))
+    if (!cursor.execute(mv::SqlSelect(mv::AsFields(story)).from(STORY).where(mv::in(STORY_ID, ids))))
         return stories;
-    // Keyed by id, an id asked for twice is one entry here, yet Build still gives it two cards.
-    while (cursor.fetch(mv::AsFields(story)))
+    // Keyed by id, an id asked for twice is one entry here, yet AskedAndFound still lists it twice.
+    while (cursor.fetch(mv::AsFields(story))) {
+        const int read = int(stories.size());
+        if (read % StoriesPerGate == 0 && gate.canceledAt(read))
+            return std::nullopt;
         stories.insert(int(story.STORY_ID), story);
+    }
     return stories;
+}
+
+// The ids that get a card. They keep the asked order and skip any the select did not return:
+// asking for 5, 7 and 9 with 7 deleted gives 5 and 9.
+QList<int> AskedAndFound(const QList<mv::Value>& storyIds, const QHash<int, S_STORY>& stories)
+{
+    QList<int> found;
+    for (const mv::Value& storyId : storyIds) {
+        const int id = storyId.toInt();
+        if (stories.contains(id))
+            found.append(id);
+    }
+    return found;
 }
 
 // A long text as the card shows it; a word of thousands of characters gets places to
@@ -94,6 +139,7 @@
 {
     Cards cards;
     cards.asked = int(storyIds.size());
+    const CancelGate gate(progress, cards.asked);
     auto content = std::make_shared<Content>();
     PlaceholderTemplate card;
     card.Parse(mv::HelpTopicStore::text(StoryCardTemplateTopic));
@@ -106,16 +152,18 @@
     cards.markedTemplate += card.tail();
     // A failed tag load does not stop the cards; it is only remembered for ReportMissing.
     cards.tagsLoaded = LoadProductTags(content->tags, productId);
-    content->stories = ReadStories(storyIds);
-    // Ids keep the asked order and skip any the select did not return: asking for 5, 7 and 9 with
-    // 7 deleted gives cards for 5 and 9 and a printed count of 2.
-    for (int index = 0; index < cards.asked; ++index) {
-        const int id = storyIds.at(index).toInt();
-        if (content->stories.contains(id))
-            content->cardStoryIds.append(id);
-        if (progress)
-            progress->setPos(index);
-    }
+    // Once cancelled, the cards go back as they are: the content is attached only at the end, so
+    // they hold no story and their printed count is 0.
+    if (gate.canceledAt(0))
+        return cards;
+    std::optional<QHash<int, S_STORY>> stories = ReadStories(storyIds, gate);
+    if (!stories)
+        return cards;
+    content->stories = std::move(*stories);
+    content->cardStoryIds = AskedAndFound(storyIds, content->stories);
+    // The bar ends at the last asked id, also when some of the stories were not found.
+    if (gate.canceledAt(qMax(cards.asked - 1, 0)))
+        return cards;
     cards.printed = int(content->cardStoryIds.size());
     cards.content = std::move(content);
     return cards;
@@ -138,7 +186,11 @@
     mv::Session::defaultSession().clearError();
     mv::ProgressWindow progress(tr_("Printing stories..."), int(storyIds.size()));
     const Cards cards = Build(storyIds, productId, &progress);
+    const bool canceled = progress.canceled();
     progress.close();
+    // Cancelled cards are empty because the user wanted it so: that is nothing to warn about.
+    if (canceled)
+        return;
     ReportMissing(cards);
     // An empty selection returns without any warning; a selection with no story found has just
     // been warned about.
